The reliable TCP PDU tests encode the ack, idle timeout and disconnect PDUs but do not decode them again, so a fault in reading those records back goes unnoticed. The decode checks also work on one PDU at a time and insist that the input ends up empty, although on a connection several PDUs can follow each other in the same bytes. Please extend the tests so that these three control PDUs are decoded from their own encoding, and so that control PDUs encoded back to back into one block are decoded in turn, with the remaining length checked after each one.

The helper `DecodeAfterType` reads the type byte, compares it with `m_type`, decodes the remaining fields and then expects `GetChainedLength()` to be 0. Its own comment gives the reason: a surplus byte would be taken for the type of the next PDU in a stream. That is a good check for a PDU that is alone in its block, but it covers just one direction of the error. It notices a decoder that consumes too little, while a decoder that consumes too much has no following PDU that it could damage.

There is also a gap in which records get this treatment. The control round trip ends with the RTT PDU, and the ack, idle timeout and disconnect PDUs are not decoded there. According to the header, `CRtConnRlbTcpPduAck` and `CRtConnRlbTcpPduIdleTimeout` each have a `Decode` of their own with a 16-bit field to fill. `CRtConnRlbTcpPduDisconn::Decode` simply returns `RT_OK`, because that PDU is nothing but its type byte. A byte order mistake in one of the first two decoders can therefore slip through.

The simplest way to support a stream is to let the caller of `DecodeAfterType` say how many bytes must remain. I add a last parameter `aRest` with the default 0, so the existing calls keep their meaning and their strictness. The alternative is to move the length check out of the helper and into each test, but then a new case could easily forget it. A second helper for streams would repeat the type check and the decode call for the sake of one number.

For the missing round trips I pick values whose two bytes differ, because equal bytes would hide a swap. The ack 65534 is 0xFFFE, and a decoder with the wrong byte order would return 0xFEFF, which is 65279. The idle timeout of 300 seconds is 0x012C, and swapped it would become 0x2C01, which is 11265. The disconnect PDU has no field to compare, so its case checks the length of 1, the type, the result of `Decode` and the empty remainder.

For the stream I encode an ack, an RTT, a disconnect and an idle timeout PDU into a single `CRtMessageBlock` of 12 bytes, which is the sum of 3, 5, 1 and 3. `Encode` takes a block from the caller, so this needs no hand-built input. I compare the whole block with literal hex before decoding. If an encoder is at fault, that comparison fails first and the decoders are not blamed for it.

The ack at the front shows the difference. With the present helper, decoding the ack 258 from this block leaves 9 bytes, and the fixed expectation of 0 fails although the decoder is right. With `aRest` set to 9 the same call passes. Conversely, suppose a decoder threw away everything behind its own field. On a lone ack PDU it would leave 0 bytes and pass, but in the stream it would leave 0 where 9 are expected, and the test would fail.

The remaining lengths after the four decodes are 9, 4, 3 and 0. The disconnect PDU is deliberately in the middle: its `Decode` must leave the block alone, so the 3 bytes of the idle timeout PDU have to be intact behind it. The last call relies on the default, which also confirms that the stream ends exactly where the final PDU ends. Because the type is compared on each call, a decoder that stops at the wrong position would usually show up again at the next PDU.

I keep the stream in one block and do not link several encoded blocks together. The subject here is where each decoder stops, and chaining would mix in how message blocks are traversed. The block is a local object with no chain behind it, so it needs no `DestroyChained` call. The comment at the top of the file should mention the new kind of check, and the comments in the helper have to describe a remainder that is no longer always zero.

@@ -3,7 +3,8 @@
  * literal hex, or decoded again and compared field by field. The stream starts with a type byte
  * that the caller consumes before Decode, and multi-byte fields are little-endian. Data PDUs
  * differ from control PDUs in that Decode stops after the header and leaves the payload in the
- * chain. The header length table and the handling of short or unsuitable input are checked as
+ * chain. Control PDUs that share one block are decoded in turn, each from where the one before it
+ * ended. The header length table and the handling of short or unsuitable input are checked as
  * well.
  */
 #include "platform/network/RtConnRlbTcpPdu.h"
@@ -30,16 +31,17 @@
   return text;
 }
 
-// Consumes the type byte as the parser does, then decodes the rest into aPdu.
+// Consumes the type byte as the parser does, then decodes the fields behind it into aPdu. aRest is
+// the number of bytes that belong to later PDUs in the same block.
 template <class Pdu>
-void DecodeAfterType(CRtMessageBlock* aEncoded, Pdu& aPdu) {
+void DecodeAfterType(CRtMessageBlock* aEncoded, Pdu& aPdu, uint32_t aRest = 0) {
   uint8_t type = 0;
   ASSERT_EQ(RT_OK, aEncoded->Read(&type, 1));
   EXPECT_EQ(aPdu.m_type, type);
   EXPECT_EQ(RT_OK, aPdu.Decode(*aEncoded));
-  // Nothing may be left over: a surplus byte would be taken for the type of the next PDU in a
-  // stream.
-  EXPECT_EQ(0u, aEncoded->GetChainedLength());
+  // Just the later PDUs may be left over: a surplus byte would be taken for the type of the next
+  // PDU, and a missing one would cut into it.
+  EXPECT_EQ(aRest, aEncoded->GetChainedLength());
 }
 
 // Frees the chain at the end of the scope, also when an ASSERT returns early. Do not copy it, as
@@ -105,6 +107,24 @@
   CRtConnRlbTcpPduRtt rttBack;
   DecodeAfterType(h.chain, rttBack);
   EXPECT_EQ(0x80000001u, rttBack.m_timestamp);
+
+  // 65534 is 0xFFFE and 300 is 0x012C: the two bytes differ, so a swap would show.
+  Owned d(CRtConnRlbTcpPduAck(65534).EncodeToBlock());
+  EXPECT_EQ(3u, d.chain->GetChainedLength());
+  CRtConnRlbTcpPduAck ackBack;
+  DecodeAfterType(d.chain, ackBack);
+  EXPECT_EQ(65534u, ackBack.m_ack);
+
+  Owned i(CRtConnRlbTcpPduIdleTimeout(300).EncodeToBlock());
+  EXPECT_EQ(3u, i.chain->GetChainedLength());
+  CRtConnRlbTcpPduIdleTimeout idleBack;
+  DecodeAfterType(i.chain, idleBack);
+  EXPECT_EQ(300u, idleBack.m_seconds);
+
+  Owned c(CRtConnRlbTcpPduDisconn().EncodeToBlock());
+  EXPECT_EQ(1u, c.chain->GetChainedLength());
+  CRtConnRlbTcpPduDisconn disconnectBack;
+  DecodeAfterType(c.chain, disconnectBack);
 }
 
 TEST(RtConnRlbTcpPduTest, DataHeadersByTypeAndTheHeaderTable) {
@@ -138,6 +158,29 @@
   EXPECT_EQ(0u, RtConnRlbTcpPduHeaderLength('J'));
 }
 
+TEST(RtConnRlbTcpPduTest, ControlPdusSharingOneBlockDecodeInTurn) {
+  LogSandbox box;
+  // Ack, RTT, disconnect and idle timeout take 3, 5, 1 and 3 bytes: 12 in total.
+  CRtMessageBlock stream(12);
+  EXPECT_EQ(RT_OK, CRtConnRlbTcpPduAck(258).Encode(stream));
+  EXPECT_EQ(RT_OK, CRtConnRlbTcpPduRtt(0x01020304).Encode(stream));
+  EXPECT_EQ(RT_OK, CRtConnRlbTcpPduDisconn().Encode(stream));
+  EXPECT_EQ(RT_OK, CRtConnRlbTcpPduIdleTimeout(18).Encode(stream));
+  EXPECT_EQ("44 02 01 48 04 03 02 01 43 49 12 00", Hex(&stream));
+
+  CRtConnRlbTcpPduAck ack;
+  DecodeAfterType(&stream, ack, 9);
+  EXPECT_EQ(258u, ack.m_ack);
+  CRtConnRlbTcpPduRtt rtt;
+  DecodeAfterType(&stream, rtt, 4);
+  EXPECT_EQ(0x01020304u, rtt.m_timestamp);
+  CRtConnRlbTcpPduDisconn disconnect;
+  DecodeAfterType(&stream, disconnect, 3);
+  CRtConnRlbTcpPduIdleTimeout idle;
+  DecodeAfterType(&stream, idle);
+  EXPECT_EQ(18u, idle.m_seconds);
+}
+
 TEST(RtConnRlbTcpPduTest, ShortInputLeavesFieldsAsConstructedAndFails) {
   LogSandbox box;
   // Three bytes fill the two-byte m_connType, where 01 02 gives 0x0201, but not the two-byte field
